The PBKDF2 benchmarks measure only keys as long as one digest. Callers who need 64 bytes from SHA-1 or SHA-256 pay for several output blocks, and that cost is not compared with the peers. Measure it too, leaving the existing benchmark names unchanged.

Each entry's `keyBytes` equals its digest's size, so every registered run asks for a single block of PBKDF2 output. PBKDF2 repeats the full iteration count for every block, and implementations can differ in what they reuse between blocks. The present results cannot show that. A cipher key plus a MAC key of 32 bytes each is a realistic request: 64 bytes take four blocks with SHA-1 and two with SHA-256, so 40,000 and 20,000 iterations instead of 10,000.

I want to do this at registration, because the benchmark functions already receive the key length through `Algorithm`. A copy of the entry with a larger `keyBytes` reaches this library and both peers without touching how any of them is called. Extra rows in `kAlgorithms` would also work, but two rows would then share a digest name, and the name building would have to tell them apart. Scaling the iteration count instead would say little, since that cost is close to linear and still covers one block only.

For `sha256` and `openssl`, the present code registers `pbkdf2/sha256/10000/openssl` with a 32-byte key. Afterwards that benchmark is still there, joined by `pbkdf2/sha256/10000/64bytes/openssl` with a 64-byte key. SHA-512 already produces 64 bytes, so a second run would repeat the first; the condition `keyBytes < kLongKeyBytes` leaves it out. Sixty-four bytes is also all that the key buffers in the benchmark functions hold, so the constant must not grow without them, and its comment should say so.

The modified entry is a local variable that is gone by the time the benchmarks run. That is safe because `RegisterBenchmark` captures its extra arguments by value. The long run is registered right after the short one for the same implementation, so the listing gains entries in between, and a broad filter such as `sha256` selects both. The comments that promise a key of one digest need correcting as well. A check of the benchmark listing should find the old names intact, `64bytes` variants for SHA-1 and SHA-256, and none for SHA-512.

@@ -1,4 +1,4 @@
-// PBKDF2 beside OpenSSL and Botan: 10,000 iterations for a key of one digest.
+// PBKDF2 beside OpenSSL and Botan: 10,000 iterations for a key of one digest and for one of 64 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +20,23 @@
 
 using namespace zantrel;
 
-// Registers one benchmark for each digest and implementation. Each derives a key of that digest's
-// length from the same password and salt with 10,000 iterations. The Algorithm table carries the
-// id this library takes, the name OpenSSL looks up and the name Botan's PBKDF2 spec needs, so
-// every peer uses the same digest.
+// Registers one benchmark for each digest and implementation, and a second one where the digest is
+// shorter than kLongKeyBytes. The first derives a key of the digest's length, the second a key of
+// kLongKeyBytes, from the same password and salt with 10,000 iterations. The Algorithm table
+// carries the id this library takes, the name OpenSSL looks up and the name Botan's PBKDF2 spec
+// needs, so every peer uses the same digest.
 constexpr int kIterations = 10000;
+// A cipher key and a MAC key of 32 bytes each: four blocks of SHA-1 output, two of SHA-256. The
+// key buffers of the benchmarks hold no more than this.
+constexpr std::size_t kLongKeyBytes = 64;
 const std::string kPassword = "a password";
 const std::string kSalt = "0123456789abcdef";
 
 struct Algorithm {
   const char* name;
   int id;
-  // Equal to the digest's size, 20, 32 or 64 bytes, so the key is a single block of PBKDF2 output.
+  // In kAlgorithms equal to the digest's size, 20, 32 or 64 bytes, so the key is a single block of
+  // PBKDF2 output; the long-key benchmarks get a copy with kLongKeyBytes here.
   std::size_t keyBytes;
   const char* peerName;
 };
@@ -84,10 +89,16 @@
   for (const Algorithm& algorithm : kAlgorithms) {
     const auto add = [&](const char* implementation,
                          void (*run)(benchmark::State&, const Algorithm&)) {
-      // Names come out as, for example, pbkdf2/sha256/10000/openssl. The algorithm entry is handed
+      // Names come out as, for example, pbkdf2/sha256/10000/openssl, and with the long key
+      // pbkdf2/sha256/10000/64bytes/openssl. The algorithm entry is copied, and the copy is handed
       // to the function when it runs.
-      const std::string name = std::string("pbkdf2/") + algorithm.name + "/10000/" + implementation;
-      benchmark::RegisterBenchmark(name.c_str(), run, algorithm);
+      const std::string prefix = std::string("pbkdf2/") + algorithm.name + "/10000/";
+      benchmark::RegisterBenchmark((prefix + implementation).c_str(), run, algorithm);
+      if (algorithm.keyBytes < kLongKeyBytes) {
+        Algorithm longKey = algorithm;
+        longKey.keyBytes = kLongKeyBytes;
+        benchmark::RegisterBenchmark((prefix + "64bytes/" + implementation).c_str(), run, longKey);
+      }
     };
     add("zantrel", ours);
 #ifdef HAVE_OPENSSL
